When ICMP answers are read from the probe sockets' own error queues, opening a probe socket reports success even if the system refuses to turn that error queue on. The probes then leave, but no answer to them can be read, so the hops look silent with no hint of the cause. Opening should fail in that case with the errno of the refused call, for both IPv4 and IPv6.

When `HandsOverErrors()` is true, `OpenBound` sets `IPV6_RECVERR` or `IP_RECVERR` on the new socket and discards the result of `setsockopt`. If the kernel or a sandbox does not support the option, the function carries on, binds the socket and returns 0. This is the mode in which ICMP errors reach the program through the probe sockets, because no raw socket reads them for that address family. Such a socket can send probes, but it can never deliver an answer. `Open` is documented to return 0 on success and otherwise the errno of the failed call, so the present result is also wrong by its own contract.

Take `af == AF_INET6` on a system that refuses the option with `ENOPROTOOPT`. Under the present lines the -1 from `setsockopt` is dropped, `bind` and `getsockname` succeed, `m_port` gets a real port and the caller sees 0. Under the new lines the function returns `ENOPROTOOPT` before it reaches `bind`, the descriptor is closed and `m_fd` is -1. An `AF_INET` socket whose `IP_RECVERR` is refused goes the same way. For comparison, a `bind` that fails with `EADDRNOTAVAIL` returns `EADDRNOTAVAIL` both before and after the change.

The failure needs the same cleanup that the `bind` and `getsockname` branch already does: save errno, close the descriptor, set `m_fd` to -1 and return the saved value. Calling `Close()` instead would be wrong, because that is where a round's socket is handed to the sink, and this socket has sent nothing and has no working error queue. I would rather not write the cleanup out twice, so a small local lambda, `fail`, holds it and both failure branches return through it. It reads errno before it calls `close`, so `close` cannot overwrite the value.

I considered carrying on without the option and leaving the caller to notice that nothing comes back. That is what happens today, and it cannot be told apart from a network that drops every probe. I also leave the timestamp calls as they are. `EnableReceiveTimestamps` returns nothing, and an answer without a stamp is still a usable answer, so a missing stamp is no reason to refuse the socket. When `HandsOverErrors()` is false the option is not requested at all, so those sockets cannot start failing here. The sender already takes an int error from `Open` and `OpenFlow`, so it needs no new path, though how it words this particular errno to the user still has to be checked.

A test should use a sink that wants probe errors and make `setsockopt` fail for the error queue option, probably through a wrapped call, since an ordinary Linux kernel accepts it. It should check for both families that the errno comes back and that the descriptor is closed. The ordinary case is worth pinning down too: with the option accepted, opening still returns 0 and `LocalPort()` is not zero.

@@ -69,12 +69,21 @@
     m_fd = socket(af, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_fd < 0)
         return errno;
+    // A socket that could not be set up is closed here, not handed to the sink: no
+    // probe has left it, so no answer is on its way.
+    auto fail = [&] {
+        const int error = errno;
+        close(m_fd);
+        m_fd = -1;
+        return error;
+    };
     if (HandsOverErrors()) {
+        // The answers come back through this queue: without it every hop would look
+        // silent, so a refusal is a failure to open. The stamps below are optional.
         const int on = 1;
-        if (af == AF_INET6)
-            setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-        else
-            setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        const bool v6 = af == AF_INET6;
+        if (setsockopt(m_fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) != 0)
+            return fail();
         EnableReceiveTimestamps(m_fd);
     }
     // Stamps only where they are read: with the errors, or by the sink that holds the
@@ -88,12 +97,8 @@
     if (local.valid())
         len = local.ToSockaddr(0, &any);
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&any), len) != 0
-        || getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-        const int error = errno;
-        close(m_fd);
-        m_fd = -1;
-        return error;
-    }
+        || getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+        return fail();
     m_local = local;
     m_port = ntohs(af == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&any)->sin6_port
                                   : reinterpret_cast<const sockaddr_in*>(&any)->sin_port);
